The test that a multiplexer run waits for the one running reports a broken queue badly. If one of its assertions about a job starting fails, the job threads are destroyed unjoined, which terminates the test program and loses the results of later tests. If work does not return on a thread, the test hangs without a failure. A failed assertion there should be an ordinary test failure as long as the threads can still finish. A work call that does not return should be reported in bounded time, even if the program must then stop. Keep the existing checks.

The test starts three std::thread objects in a local vector, and each of them calls queue.work(). It then uses ASSERT_TRUE to wait for named jobs to start. ASSERT_TRUE returns from the test body when it fails, so the join loop at the end is skipped. The vector is then destroyed while its threads are still joinable, and the standard says that this calls std::terminate. The assertion message may be printed, but the process dies and the remaining tests in that program do not run.

Joining on the way out is not enough by itself. A job made by the gate waits on m_changed until its own name is in m_released, and a test that leaves early has not released the names it would have released later. A plain join would therefore block on a job such as "first" that nobody lets go. Cleanup has to open the gate for every job before it waits for the threads, including jobs that are still queued and start only during cleanup.

The normal end of the test has a related weakness. After "second" is released, the loop calls thread.join() on each thread with no time limit. The header promises that work returns once the queue is empty and no job runs, and this loop is where the test relies on that promise. If work breaks it, the test does not fail but simply hangs, and nothing says which expectation was not met.

I add a releaseAll method to Gate, which sets a flag under m_mutex and notifies the waiting jobs. The wait predicate accepts either that flag or the job's own name. A flag is better than inserting the known names into m_released, because the cleanup code then needs no list of jobs and a job that starts later passes straight through. The release by name stays as it is, so the test still controls the order in which jobs end.

The threads move into a small Workers class whose destructor calls releaseAll and then joins them. A destructor runs on each return from the test body, so a failed ASSERT_TRUE needs no special handling. The alternative is to turn the assertions into EXPECT_TRUE so that the body always reaches its end. That would let the test carry on after a failed precondition and produce misleading follow-up failures, and any ASSERT added later would bring the problem back.

The destructor must not trade a termination for a hang. Each thread therefore increments an atomic m_returned after queue.work() comes back, and allReturn uses eventually to wait until that count equals the number of threads. The default limit of eventually is ten seconds, which the test already accepts for its other waits. If the threads do not return even with the gate open, the destructor records a failure and calls std::abort. Detaching them is not safe, because they would go on using a queue and a gate that live on the test's stack. In that case stopping the program is the honest outcome, but now it comes with a message that names the cause.

Take a very slow machine on which "first" does not start within ten seconds. Under the present lines eventually returns false, the assertion returns, and three joinable threads are destroyed, so the program terminates. Under the new lines the assertion fails in the same way, but then releaseAll opens the gate. "first" starts, finds the flag set and ends at once, and the queue runs empty. With a correct queue m_returned reaches 3, the threads are joined, and the result is one failed test.

Now take a queue in which work fails to return on one of the three threads after "second" ends. Under the present lines thread.join() waits forever on that thread. Under the new lines m_returned stays at 2, so allReturn gives false after ten seconds and the EXPECT_TRUE at the end of the test fails. The destructor then opens the gate and waits once more. If the thread is still inside work, it adds its own failure and aborts. Both waits are bounded.

Order of construction matters here. Workers has to be declared after the queue and the gate so that it is destroyed first, and the class comment says so. It also has to be created after "first" is posted, because work may return immediately on an empty queue, so I construct it exactly where the vector is filled today. The destructor joins explicitly even when the count is complete, because a thread that has incremented m_returned may still be finishing, and a std::thread must be joined in any case.

The closing check stays in the test body and does not rely on the destructor alone. It runs before releaseAll, so it shows that the test's own releases by name are enough for work to return on all three threads. With a correct queue the test passes as before, and the destructor has nothing left to wait for except the joins. The only new headers are atomic and cstdlib, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,7 +27,8 @@
                     std::unique_lock lock(m_mutex);
                     m_started.insert(name);
                     m_changed.notify_all();
-                    m_changed.wait(lock, [&] { return m_released.count(name) != 0; });
+                    m_changed.wait(
+                        lock, [&] { return m_allReleased || m_released.count(name) != 0; });
                 },
             multiplexer };
     }
@@ -40,11 +43,59 @@
         m_released.insert(name);
         m_changed.notify_all();
     }
+    // Lets every job go, those that start later included.
+    void releaseAll()
+    {
+        std::lock_guard guard(m_mutex);
+        m_allReleased = true;
+        m_changed.notify_all();
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_started, m_released;
+    bool m_allReleased = false;
+};
+
+// Threads that call work. However the test body ends, also by a failed assertion, the gate's
+// jobs are let go and the threads joined before the queue and the gate are destroyed: make
+// it after both.
+class Workers
+{
+public:
+    Workers(MakeDVDJobQueue &queue, Gate &gate, int count)
+        : m_gate(gate)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &queue] {
+                queue.work();
+                ++m_returned;
+            });
+    }
+    ~Workers()
+    {
+        m_gate.releaseAll();
+        if (!allReturn()) {
+            ADD_FAILURE() << "work does not return though every job is let go";
+            std::abort(); // the threads still use the queue, which is destroyed next
+        }
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Waits for work to return on every thread; false when it does not in time.
+    bool allReturn()
+    {
+        return eventually([this] { return m_returned == int(m_threads.size()); });
+    }
+
+private:
+    Gate &m_gate;
+    std::atomic<int> m_returned { 0 };
+    std::vector<std::thread> m_threads;
 };
 
 // A multiplexer run is not started beside another one: a plain job queued after the
@@ -56,9 +107,7 @@
     MakeDVDJobQueue queue;
     Gate gate;
     queue.post(gate.job("first", true));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { queue.work(); });
+    Workers workers(queue, gate, 3);
     ASSERT_TRUE(eventually([&] { return gate.started("first"); }));
     queue.post(gate.job("second", true));
     queue.post(gate.job("plain", false));
@@ -70,8 +119,7 @@
     gate.release("first");
     ASSERT_TRUE(eventually([&] { return gate.started("second"); }));
     gate.release("second");
-    for (std::thread &thread : threads)
-        thread.join();
+    EXPECT_TRUE(workers.allReturn());
 }
 
 // A job may queue another (a page queues its multiplexer run): the threads wait for it while
